Make Locate report bad arguments and leave the table's settings intact when it fails. Today, on an empty table, a misspelled field name just gives false. On any table, a field list with no name in it, or more values than fields, is accepted without complaint, so the answer belongs to a different question. These three cases should raise an EXbError, on an empty table too; fewer values than fields must stay allowed. Also, when the search itself raises, the exact and near settings or read-ahead can stay as the search set them. They should return to their earlier state.

Locate has two separate error-handling problems. The first is that it never checks its arguments as a whole. The second is that the two search functions change handler settings for the duration of a search and put them back only when the search returns normally. Both leave a caller worse off after a mistake or a failure, so I treat them as one piece of work.

The argument problem starts in the first lines of Locate. It calls ReadRecord(kRecFirst), and if that fails and record_count() is 0, it returns false before it has even split the field list. A call such as Locate("NOPE", {"x"}, 0, false, false) on an empty table therefore gives false, exactly as a correct name would. The misspelling comes to light only once the table holds a record, which is a poor moment to discover it. With the new lines the same call raises "There is no field name NOPE", the error FieldNo already gives for an unknown name.

On a table with records, a list that contains no name gets past this point with names empty, so wanted stays an empty string. Nothing in these lines objects, and the search goes ahead with no field to compare, which probably makes any record count as a match. Surplus values are just as quiet: Locate("NAME", {"FIG", "1"}, 0, false, false) never compares the "1" with anything, so a caller who forgot a field name gets an answer to a wider question. In a table named FRUIT, the new lines raise "Locate in table FRUIT has 2 values for 1 field(s)" for that call, and an empty list raises "Locate in table FRUIT has no field name".

I considered requiring the two counts to be equal, but I reject only the surplus. A field without a value still has a usable meaning, namely an empty value, and the search code probably relies on that already. Some caller may depend on it, whereas a value without a field cannot mean anything. The comment on the new check states this, so that the asymmetry reads as a decision and not as an oversight.

The check sits after ReadRecord(kRecFirst) and before the return for an empty table. Checking before the move would look tidier, but a Locate that raises for an unknown name on a filled table would then leave the table on a different record than it does now. I have no reason to change that as a side effect. Keeping the emptiness result in a local bool lets the read come first, the check second and the early return third. A table whose records are all hidden still goes on to the search, because the condition itself is the same.

The settings problem is plain in LocateByTag. It saves exact_ and near_, assigns !partial and false, points master_ at the tag, calls Find and then assigns the saved values back. If Find raises, those last assignments never run. Take a handler with exact_ and near_ both true and a partial locate that fails on a damaged index: under the present lines both settings are false afterwards. Later calls to Find use these settings, so an unrelated seek would silently behave differently. Under the new lines both are true again when the exception leaves the function.

LocateByScan has the same flaw with read-ahead. It remembers read_ahead_.On(), switches read-ahead on when there is no master order, and restores it by SetOn(ahead) after the loop. If a ReadRecord raises part way through, read-ahead that was off before the call stays on. Later reads would then probably be served from a block on a table whose owner never asked for it, which matters most when other programs write to that table.

For both restorations I use FailureGuard, which Locate already uses to put master_ back on a throw. Its Run method performs the clean-up immediately and disarms the guard, so the normal path and the failing path share one piece of code. A try/catch that restores and rethrows would work too, but it would duplicate the assignments and bring a second idiom into the file. Each guard is set up before the first setting changes, so a failure inside SetReadAhead is covered as well.

The new errors use the one-argument EXbError constructor, whose kind is kOther, the kind meant for a use the engine refuses. Callers that already handle EXbError need nothing new. The texts name the table through table_name(), because callers show what() to the user unchanged. Locate calls with one value per existing field pass the check and get the same result as before.

Tests should pin down the three argument errors on an empty table and on a filled one, along with a call that has fewer values than fields and still does not raise. For the settings, a test needs a read or a seek that fails during the search, probably through a FileIo that can be told to fail. It should then check that exact() has its earlier value and that a later Find still honours near. An existing test already expects an EXbError for "NAME;NOPE" with two values, and that call still raises one.

@@ -27,6 +27,21 @@
   return out;
 }
 
+// Raises for arguments a locate cannot answer: a list without any field name, a name the table
+// does not have, or a value with no field to compare it with. Fewer values than names are
+// accepted: the fields left over take an empty value.
+void CheckLocateArguments(const TTableHandler& table, const std::vector<std::string>& names,
+                          const std::vector<std::string>& values) {
+  if (names.empty())
+    throw EXbError("Locate in table " + table.table_name() + " has no field name");
+  // FieldNo raises "There is no field name %s" for an unknown name.
+  for (const std::string& n : names) table.FieldNo(n);
+  if (values.size() > names.size())
+    throw EXbError("Locate in table " + table.table_name() + " has " +
+                   std::to_string(values.size()) + " values for " +
+                   std::to_string(names.size()) + " field(s)");
+}
+
 // "UPPER(A)+B" -> "UPPER(A);B;": the form in which a key's field list is compared.
 std::string KeyFieldForm(const std::string& text) {
   std::string out;
@@ -45,10 +60,14 @@
 bool TTableHandler::Locate(const std::string& fields, const std::vector<std::string>& values,
                            uint32_t start_record, bool partial, bool case_insensitive) {
   found_ = false;
-  // Only an empty table returns at once; a table whose records are all hidden still goes on to the
+  const std::vector<std::string> names = SplitFields(fields);
+  const bool empty_table = !ReadRecord(kRecFirst) && record_count() == 0;
+  // Checked before the empty table's answer, so that a wrong call is reported whether or not the
+  // table has records yet.
+  CheckLocateArguments(*this, names, values);
+  // Only an empty table returns here; a table whose records are all hidden still goes on to the
   // search.
-  if (!ReadRecord(kRecFirst) && record_count() == 0) return false;
-  const std::vector<std::string> names = SplitFields(fields);
+  if (empty_table) return false;
   std::string wanted;
   // Fields "name;city" give wanted "NAME;CITY;", the same form KeyFieldForm gives a key.
   for (const std::string& n : names) wanted += TableUpperCase(n) + ";";
@@ -96,14 +115,17 @@
   const std::string key = tag.CurrentRecordKey();
   saved.Restore();
   const bool was_exact = exact_, was_near = near_;
+  FailureGuard restore_seek([&] {
+    exact_ = was_exact;
+    near_ = was_near;
+  });
   // A partial locate seeks with exact off; near is cleared for this seek, and both are put back
-  // after Find.
+  // after Find, whether it returns or raises. master_ is put back by Locate.
   exact_ = !partial;
   near_ = false;
   master_ = &tag;
   const bool found = Find(TrimKey(key));
-  exact_ = was_exact;
-  near_ = was_near;
+  restore_seek.Run();
   return found;
 }
 
@@ -124,8 +146,9 @@
   }
   saved.Restore();
   const bool ahead = read_ahead_.On();
+  FailureGuard restore_read_ahead([&] { read_ahead_.SetOn(ahead); });
   // Read-ahead is switched on only in physical order, and its earlier setting is restored after
-  // the scan.
+  // the scan, also when a read raises part way through.
   if (!master_) SetReadAhead(true);
   // With a start record the scan begins after it: start_record is read, one step forward is taken,
   // the ReadRecord(kRecNext) result is dropped and at_end_ decides whether the scan runs.
@@ -148,7 +171,7 @@
     // ReadRecord returns false.
     if (found) break;
   }
-  read_ahead_.SetOn(ahead);
+  restore_read_ahead.Run();
   return found;
 }
 
